When the armour replacement test fails, its item comparisons print only memory addresses and its health sums print only two numbers. Neither shows which pieces the inventory is wearing or which piece was dropped. A failure in that test's slot, drop and total-health checks should name the worn pieces and the recorded drops, so that a wrong slot can be recognised from the test output alone.

The armour test compares items by identity: inventory.Gauntlet() against &newGloves, spawner.spawns[0].item against &oldGloves, and so on. GoogleTest prints a pointer as an address, so a failed comparison shows two hexadecimal values that mean nothing to the reader. The checks on owner.stats._health have a similar gap, because they show two sums but not the pieces behind them. Yet the items carry names, which InventoryItem exposes through Name(), so the useful information exists and simply does not reach the message.

I want one description of the state, built by the fixture, because it holds both the inventory and the spawner. WornAndDropped() lists the weapon and the three armour slots by name, then the items in spawner.spawns in the order they were recorded. An empty slot reads "none", and so does an empty list of drops. One text for both sides matters here, since replacing a piece should move the old one from a slot to the drops, and a fault can show on either side.

The obvious place for such a dump would be TearDown, printing whenever the test has failed. That would be unsafe: the pieces are locals of the test body and are gone by the time TearDown runs, so reading their names there would follow dangling pointers. I considered SCOPED_TRACE as well, but it formats its message where it is declared, so this test would need a fresh trace after each action, and the older one would still be printed beside it. Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operand only when the check fails, while the items are alive and the state is the one that was just checked. A passing run builds no text.

Take the last step, where DropArmor(armorType::Leg) should empty the slot. If it left the boots on, the present check would report some address where nullptr was expected. With the description, the same failure also says "leg Boots", and the list after "dropped:" shows whether a pickable was spawned anyway. For the sums, suppose that the old gloves' 20 were still counted beside the new 40: the health would be 175 instead of 155. Today the message gives just those two numbers. The description adds the piece in the gauntlet slot and the drops, which separates a replacement that went wrong from a recompute that added a piece no longer worn.

Every compared value stays as it is, so the test accepts and rejects the same behaviour as before. The check on leg.StatsBoost() needs no description, because it reads the boots' own record and not what is worn. The size check on spawner.spawns remains an ASSERT_EQ, which still protects the access to spawns[0], and its failure now names the drops that were recorded. No separate test is needed for the helper, as it only feeds failure messages.

@@ -117,6 +117,21 @@
     return a;
   }
 
+  // The worn pieces and the recorded drops by name, for failure messages, because items that
+  // compare unequal are printed only as addresses. It reads the items themselves, so it is for the
+  // test body, where they are still alive, and not for TearDown.
+  std::string WornAndDropped() const {
+    const auto nameOf = [](const InventoryItem* item) { return item ? item->Name() : std::string("none"); };
+    std::string text = "worn: weapon " + nameOf(inventory.Weapon());
+    text += ", shoulder " + nameOf(inventory.Shoulder());
+    text += ", gauntlet " + nameOf(inventory.Gauntlet());
+    text += ", leg " + nameOf(inventory.Leg());
+    text += "; dropped:";
+    if (spawner.spawns.empty()) text += " none";
+    for (const RecordingSpawner::Spawn& spawn : spawner.spawns) text += " " + nameOf(spawn.item);
+    return text;
+  }
+
   eng::test::TempContent _content;
   RecordingSpawner spawner;
   FakeOwner owner;
@@ -167,22 +182,22 @@
   const ArmorItem leg = Armor("Boots", armorType::Leg, 5);
   for (const ArmorItem* piece : {&shoulder, &oldGloves, &leg}) inventory.AddItem(piece);
   // 100 base + 10 + 20 + 5.
-  EXPECT_FLOAT_EQ(owner.stats._health, 135);
+  EXPECT_FLOAT_EQ(owner.stats._health, 135) << WornAndDropped();
 
   inventory.AddItem(&newGloves);
 
-  EXPECT_EQ(inventory.Shoulder(), &shoulder);
-  EXPECT_EQ(inventory.Gauntlet(), &newGloves);
-  EXPECT_EQ(inventory.Leg(), &leg);
-  ASSERT_EQ(spawner.spawns.size(), 1u);
-  EXPECT_EQ(spawner.spawns[0].item, &oldGloves);
+  EXPECT_EQ(inventory.Shoulder(), &shoulder) << WornAndDropped();
+  EXPECT_EQ(inventory.Gauntlet(), &newGloves) << WornAndDropped();
+  EXPECT_EQ(inventory.Leg(), &leg) << WornAndDropped();
+  ASSERT_EQ(spawner.spawns.size(), 1u) << WornAndDropped();
+  EXPECT_EQ(spawner.spawns[0].item, &oldGloves) << WornAndDropped();
   // The gauntlets' 40 takes the place of the gloves' 20, so 135 becomes 155; dropping the boots
   // then takes off 5.
-  EXPECT_FLOAT_EQ(owner.stats._health, 155);
+  EXPECT_FLOAT_EQ(owner.stats._health, 155) << WornAndDropped();
 
   inventory.DropArmor(armorType::Leg);
-  EXPECT_EQ(inventory.Leg(), nullptr);
-  EXPECT_FLOAT_EQ(owner.stats._health, 150);
+  EXPECT_EQ(inventory.Leg(), nullptr) << WornAndDropped();
+  EXPECT_FLOAT_EQ(owner.stats._health, 150) << WornAndDropped();
   EXPECT_FLOAT_EQ(leg.StatsBoost()._health, 5);
 }
 
